While the level editor is open, changing a build option on a stand-alone frame deletes its 16-bit cache record and then reloads it from the source image. If that source image is missing, for example because the folder holds only the object file, the deleted record may have been the last copy of the picture, and the frame ends up unloaded.

Make options editable on such frames. The new value should still be saved to the object file, while the cache record and the picture in memory stay as they are. Frames whose source image is found should keep rebuilding as they do today.

RequestRebuild is where an option change turns into work on disk. Once it knows the frame's object file, it saves the object, splits the path into a folder and a base name, deletes the record "Cache/<folder>/-<name>.frm16" and calls Load with the default filters. The deletion is unconditional, and the result of Load is ignored. Nothing between the save and the deletion asks whether the picture can be built again.

That is safe only while a source image exists. CFrame::Load builds from the source image in the folder, or else reads the cache file, and returns false when neither works. When the source is missing, the record is what Load depends on, and RequestRebuild has just removed it. Records for other bit depths may exist and save the situation, but the code should not rely on that.

Take the object file "Art/Icons/Star.txt" with the record "Cache/Art/Icons/-Star.frm16" and no source under either "-Star" or "Star". Someone calls SetCenterHotSpot(1) while rebuilds are enabled. With the present lines, the object is saved, the record is deleted and Load finds neither a source nor that record, so at 16 bits it probably fails. Setting the option back does not help, because the record is gone by then.

With the new lines, the same call saves the object and then looks for the source. It finds none, so DeleteFileByName and Load are both skipped. The record is still on disk, the frame keeps the pixels it had, and the object file holds the new option. If the source image is put back later, the next option change rebuilds the frame with the options that were chosen in the meantime.

Now take the same path with a source named "-Star" present. FindSource returns a reader, the condition is true, the same record name is formed and deleted, and Load runs with the same arguments as before: the folder "Art/Icons", the name "Star", a null chain, 1 and 0. The result for a frame with a source is therefore the same as today, apart from one extra lookup of the source file.

The lookup itself already exists inside SourceIsPng, which tries "-name" first and then "name", in the order that CFrame::Load uses. I don't want a second copy of that order, because the two could drift apart and the guard would then check a different file from the one that Load reads. So the lookup becomes a helper, FindSource, that hands back the owned reader, and SourceIsPng keeps only the dynamic_cast. A missing file still counts as not PNG, because a dynamic_cast of a null pointer gives null.

An alternative is to call Load first and delete the record only after it succeeds. That doesn't work here: Load may read the old record instead of building, so the deletion has to come first if the new options are to take effect. Another is to put the record aside and restore it when Load fails. That needs file operations which this code does not use today, and the frame in memory would still have gone through a failed load. Asking for the source beforehand is simpler and leaves both the file and the pixels untouched.

I also considered refusing the option change when the source is missing, much as SetBlendedWithBlack refuses a change on a frame built from a PNG. That would block legitimate edits. The blit type, for example, affects how the frame is drawn and is worth saving whether or not the pixels can be rebuilt. Saving in every case also keeps the object file in step with the values the editor displays.

The order of the steps matters. The save stays ahead of the source check, so a missing source never costs the user the new value. DeleteDynamicPropertyValues also stays where it is, ahead of the object file lookup. Moving it under the condition would change what is attached to the object when it is saved, and dropping a derived value such as a palette holder is harmless because it is made again when next asked for. Only its comment needs adjusting, since a reload no longer always follows.

The source check needs the folder and the base name, and so do the record deletion and the reload. Today the path splitting sits in the middle of RequestRebuild, between the save and the deletion. I move it into SplitObjectPath, which returns both parts in a small struct, and I move the record name into DeleteFrameRecord. RequestRebuild then reads as save, check, delete and reload. The splitting rules stay the same: the folder loses its trailing slash or backslash, and the name loses everything from its last dot.

The lifetime of the reader deserves attention. FindSource returns a std::unique_ptr, and in RequestRebuild it is used only as the condition of the if statement. That temporary is destroyed when the condition has been evaluated, so no reader from the check is still alive when the record is deleted and Load looks for the source itself. The check passes 0 as its file flags, the same value that the reload passes, so both search under the same rules.

g_Rebuilding needs the same care. It is set before the save and has to be cleared on both paths, otherwise one frame without a source would silently stop every later rebuild in the session. The clearing line therefore stays after the if block and is not placed inside it.

Two limits remain. A source that exists but cannot be read still leads to the deletion followed by a failed load, because the check only establishes that a reader is found. Also, if the cache record carries the properties it was built with, a later load might compare them with the newly saved options. How that comparison behaves without a source still has to be checked in the cache reader, but the record at least survives, so setting the option back remains possible.

A test should enable rebuilds through SetStandAloneFrameRebuilds and restore the previous setting afterwards. The first case loads a frame, removes its source, calls SetCenterHotSpot(1), and expects the 16-bit record to exist still, the width, height and offset to be unchanged, and the object file to hold the new option. The second case keeps the source and expects the offset to be centred after the same call. A third step puts the source back after the first case and changes another option, which confirms both that g_Rebuilding was cleared and that the options saved earlier now take effect.

@@ -4,7 +4,9 @@
  * filter chain through BuildLoadChain. Around CFrame::Load it sets the lossless, JPEG quality and
  * run-length minimum fill settings, and afterwards it records whether the source was a PNG, which
  * then blocks SetBlendedWithBlack. RequestRebuild acts only while rebuilds are enabled, and a
- * file-level flag stops it from starting again during its own save and reload.
+ * file-level flag stops it from starting again during its own save and reload. When the frame's
+ * source image is missing, it saves the object but leaves the cache record and the pixels alone,
+ * since they could not be built again.
  */
 #include "images/CStandAloneFrame.h"
 
@@ -52,17 +54,56 @@
     = "This controls the quality of the lossy compression.  A higher number makes a higher quality image with a "
       "larger file size.  A lower number will make a lower quality image with a smaller file size.";
 
-// The source CFrame::Load builds from: "-name" first, then "name".
-bool SourceIsPng(const char* folder, const char* name, uint32_t fileFlags)
+// The source CFrame::Load builds from: "-name" first, then "name". The caller owns the reader; null
+// means that neither was found.
+std::unique_ptr<CFrameImageIO> FindSource(const char* folder, const char* name, uint32_t fileFlags)
 {
     CJString dashed("-");
     dashed += name;
-    // The found reader is owned here and freed on return; only its dynamic type matters, so a
-    // missing file counts as not PNG.
     std::unique_ptr<CFrameImageIO> source(CFrameImageIO::FindImageFile(folder, dashed.GetString(), fileFlags));
     if (!source)
         source.reset(CFrameImageIO::FindImageFile(folder, name, fileFlags));
+    return source;
+}
+
+bool SourceIsPng(const char* folder, const char* name, uint32_t fileFlags)
+{
+    // The found reader is owned here and freed on return; only its dynamic type matters, so a
+    // missing file counts as not PNG.
+    const std::unique_ptr<CFrameImageIO> source = FindSource(folder, name, fileFlags);
     return dynamic_cast<CPNGFileIO*>(source.get()) != nullptr;
+}
+
+// A frame's folder and base name, as Load takes them.
+struct SFrameLocation {
+    char folder[1024];
+    char name[1024];
+};
+
+// Splits the path of a frame's object file. For "Art/Icons/Star.txt" the folder is cut at
+// "Star.txt" to "Art/Icons/", then loses its trailing slash, and the name loses ".txt".
+SFrameLocation SplitObjectPath(const char* path)
+{
+    SFrameLocation location;
+    char* folder = location.folder;
+    std::snprintf(location.folder, sizeof location.folder, "%s", path);
+    const char* file = GetFileNameFromPath(path);
+    std::snprintf(location.name, sizeof location.name, "%s", file);
+    folder[file - path] = 0;
+    if (size_t length = std::strlen(folder); length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\'))
+        folder[length - 1] = 0;
+    if (char* dot = std::strrchr(location.name, '.'))
+        *dot = 0;
+    return location;
+}
+
+// Deletes the frame's 16-bit cache record: "Cache/Art/Icons/-Star.frm16" for the folder "Art/Icons"
+// and the name "Star".
+void DeleteFrameRecord(const SFrameLocation& location)
+{
+    char record[2200];
+    std::snprintf(record, sizeof record, "Cache/%s/-%s.frm16", location.folder, location.name);
+    DeleteFileByName(record, 0);
 }
 
 } // namespace
@@ -289,8 +330,8 @@
     // Does nothing outside the editor, or during a rebuild's own save and reload.
     if (!g_RebuildsEnabled || g_Rebuilding)
         return;
-    // Dynamic property values, such as a palette holder, are dropped before the pixels are
-    // reloaded.
+    // Dynamic property values, such as a palette holder, are dropped before the object is saved and
+    // any pixels are reloaded; they are made again when next asked for.
     DeleteDynamicPropertyValues();
     CJString path;
     // A frame without its own object file has nothing to save or rebuild, and the rebuilding flag
@@ -298,26 +339,18 @@
     if (!FindObjectFileName(this, &path))
         return;
     g_Rebuilding = true;
-    // The object file is written before the record is deleted and the frame reloaded.
+    // The object file is written first, so the new value is saved whether or not the frame can be
+    // rebuilt.
     SaveObjectToOwnFile(this);
-    char folder[1024];
-    // The path is split into folder and base name. For "Art/Icons/Star.txt" the folder is cut at
-    // "Star.txt" to "Art/Icons/", then loses its trailing slash, and the name loses ".txt". The
-    // record deleted is therefore "Cache/Art/Icons/-Star.frm16".
-    std::snprintf(folder, sizeof folder, "%s", path.GetString());
-    const char* file = GetFileNameFromPath(path.GetString());
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s", file);
-    folder[file - path.GetString()] = 0;
-    if (size_t length = std::strlen(folder); length > 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\'))
-        folder[length - 1] = 0;
-    if (char* dot = std::strrchr(name, '.'))
-        *dot = 0;
-    char record[2200];
-    std::snprintf(record, sizeof record, "Cache/%s/-%s.frm16", folder, name);
-    DeleteFileByName(record, 0);
-    // Reloads through this class's Load with the default filters, after the 16-bit record has been
-    // deleted.
-    Load(folder, name, nullptr, 1, 0);
+    const SFrameLocation location = SplitObjectPath(path.GetString());
+    // Without a source image the record may be the last copy of the picture, so it is deleted only
+    // when there is something to build a new one from. The reader found here is freed before the
+    // reload looks for the source itself.
+    if (FindSource(location.folder, location.name, 0)) {
+        DeleteFrameRecord(location);
+        // Reloads through this class's Load with the default filters, after the 16-bit record has
+        // been deleted.
+        Load(location.folder, location.name, nullptr, 1, 0);
+    }
     g_Rebuilding = false;
 }
